While the installer waits for the setup to finish, Windows may put the computer to sleep by itself, because nobody touches the mouse or keyboard during a long installation. The setup then stalls half done until somebody wakes the machine.

Automatic sleep should be held off for as long as the page flow waits for the setup, and the normal power settings should apply again once the wait is over. If the computer runs on a nearly empty battery, it may still go to sleep. The pace of the wait rounds and the handling of window messages should stay as they are.

The page flow waits for the setup through the `waitRound` seam, and `provideSeams` fills that seam with a lambda that does one thing: it calls `pauseWithEvents(milliseconds(10))`. That keeps the windows alive, but it tells Windows nothing about work being in progress. The system's idle timer follows user input and explicit requests from programs. Handling window messages in a loop is neither, so a long unattended installation looks like an idle computer.

Take a computer set to sleep after 15 minutes and a setup that needs 25 minutes, with nobody at the keyboard. Under the present lines the wait makes about 100 rounds a second and none of them touches the idle timer, so the machine goes to sleep after 15 minutes, unless the setup makes a power request of its own. With the new lines, the first round resets the timer and a later round resets it again about every 30 seconds. The idle time therefore stays far below 15 minutes until the wait ends.

The call for this is `SetThreadExecutionState`. It can be used with `ES_CONTINUOUS`, which leaves a request standing until the thread clears it, or without that flag, which resets the idle timer once. I choose the second form with `ES_SYSTEM_REQUIRED`. The seam is only a round: it has no "the wait begins" and no "the wait ends", so a standing request would have no natural place to be cleared. With single resets, nothing has to be cleared: when the rounds stop, the resets stop too, and the user's power settings apply again with a fresh idle period. This also covers a wait that is cut short because the window closes.

Making the call in every round would work, but it would mean about 100 system calls a second for a timer that counts in minutes. A small class, `SleepDelay`, therefore remembers when it last looked at the power state and returns early within `kIdleResetInterval`, which is 30 seconds. At 10 ms a round, that is roughly one reset in 3000 rounds. The first call has no remembered time, so it acts at once. I use `steady_clock` because a change of the wall clock during the installation must not stretch or shrink the interval.

Holding off sleep has a cost on a laptop. If the battery runs out, the setup is cut off in the middle of its work, whereas a setup that sleeps can usually carry on after waking. So the reset is skipped when `GetSystemPowerStatus` reports battery power and a charge below 10 percent. At 64 percent on battery the timer is reset, and at exactly 10 percent it still is. At 9 percent it is not, and the system may then go to sleep under its own settings. At 9 percent with the charger connected, `ACLineStatus` is not `AC_LINE_OFFLINE`, so the timer is reset as usual.

Missing information must not switch the feature off. Windows reports an unknown charge as 255, which is not below 10, so it counts as enough. If `GetSystemPowerStatus` itself fails, the battery also counts as good enough. I ignore the result of `SetThreadExecutionState`, because a refused reset leaves the computer behaving as it does today and is no reason to disturb the installation. The next attempt follows after the interval.

The state lives in `Parts`, next to the loop and the windows, as a member named `sleepDelay`. The `waitRound` lambda then has to capture `this`, as the `askQuestion` lambda already does, so the seams depend on the `Session` staying alive in the same way as before. I place the member last, so the construction order of `loop`, `window` and `notice` is not affected. A static variable inside the lambda would also work, but it would hide state that belongs to one session.

I leave `animationPause` alone. Its steps are 3 ms each and an animation of the bar is probably over within seconds, so it cannot outlast a sleep timeout. The setup download is a separate matter: from what I know of the flow, `waitRound` is described as a round of the setup wait, so this covers the wait for the setup and makes no promise about the download. The display is not kept on either, since `ES_DISPLAY_REQUIRED` is not passed. A dark screen does the setup no harm, and the user's own choice of Sleep is not blocked.

A round keeps its shape for the caller: `pauseWithEvents` still runs once per round with the same 10 ms, after a check that normally ends at the time comparison. Nothing new is thrown or returned, so a test that drives the flow with these seams should get the same results as before.

A window test can pin down that `waitRound` still returns and still lets a posted window message through, both on the first call, which takes the full path, and on the second, which returns early from the sleep check. The reset itself is best checked by hand, with a short sleep timeout and a slow setup. `powercfg /requests` is no help there, because a single reset leaves no standing request for it to list.

@@ -2,11 +2,13 @@
  * Builds the installer's Windows front end: a one-time process set-up, then a Session whose Parts
  * hold the event loop and the windows. The main window serves as both the window view and the
  * progress view. provideSeams and connect give the page flow its question dialog, its paced waits
- * and its commands.
+ * and its commands. While the flow waits for the setup, the wait rounds also hold off the
+ * computer's automatic sleep.
  */
 #include "ui_win32/win32_session.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/window_commands.h"
 #include "ui_win32/dpi.h"
@@ -17,6 +19,45 @@
 #include "ui_win32/win32_event_loop.h"
 
 namespace kvr::win32 {
+
+namespace {
+
+// How often the system's idle timer is reset during a wait: far below the minutes after which a
+// computer usually goes to sleep, and far above a wait round, so most rounds make no power call.
+constexpr std::chrono::seconds kIdleResetInterval{30};
+// On battery power with less charge than this the computer may go to sleep: a setup that sleeps
+// can go on later, one that loses its power cannot.
+constexpr int kLeastBatteryPercent = 10;
+
+// True when the computer runs on its battery and the charge is below kLeastBatteryPercent.
+bool batteryNearlyEmpty() {
+  SYSTEM_POWER_STATUS power{};
+  // Without an answer the battery counts as good enough.
+  if (!GetSystemPowerStatus(&power)) return false;
+  // An unknown charge is reported as 255, which is never below the limit.
+  return power.ACLineStatus == AC_LINE_OFFLINE && power.BatteryLifePercent < kLeastBatteryPercent;
+}
+
+// Holds off the computer's automatic sleep for as long as holdOff keeps being called. Nothing has
+// to be undone afterwards: once the calls stop, the user's power settings apply again.
+class SleepDelay {
+ public:
+  void holdOff() {
+    const Clock::time_point now = Clock::now();
+    if (lastCheck_ && now - *lastCheck_ < kIdleResetInterval) return;
+    lastCheck_ = now;
+    if (batteryNearlyEmpty()) return;
+    // Without ES_CONTINUOUS the call resets the idle timer once and leaves no standing request.
+    // A refused reset is ignored: the computer then sleeps as its settings say.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> lastCheck_;  // empty before the first call
+};
+
+}  // namespace
 
 bool prepareWindowing() {
   // The static initialiser runs the set-up once per process; every later call returns that first
@@ -52,6 +93,7 @@
   MainWindow window;
   NoticeWindowView notice;
   LoadingWindowView loading;
+  SleepDelay sleepDelay;  // used by the setup wait's rounds
 };
 
 Session::Session(Machine& machine) {
@@ -86,8 +128,12 @@
     return parts_->notice.showNotice(NoticeIcon::kQuestion, question, NoticeButtons::kYesNo);
   };
   // Each wait round lasts 10 ms and each animation step 3 ms, with window messages handled in
-  // between.
-  seams.waitRound = [] { pauseWithEvents(milliseconds(10)); };
+  // between. Only the wait rounds hold off automatic sleep: a setup can run for many minutes
+  // without any user input, an animation is short.
+  seams.waitRound = [this] {
+    parts_->sleepDelay.holdOff();
+    pauseWithEvents(milliseconds(10));
+  };
   seams.animationPause = [] { pauseWithEvents(milliseconds(3)); };
 }
 
